The logo tint is tested too thinly: one name is checked for its dark shade only, another for its light shade only, and both without an image URL. Cover both shades for several names, and show that an image URL leaves the tint alone, so logos keep matching the name's colour.

shouldHaveTheColourOfTheName makes two comparisons: tint.dark for one name and tint.light for another. Both calls pass {} as the URL, so neither covers a logo that was given an image address. The comment above the test promises that the tint matches brandColor for the same name, but no single name has both of its shades compared. In shouldFetchOverHttpsOnly, a URL does reach logoOf, yet the checks there look only at image.

Two mistakes could therefore slip through. If logoOf left tint at its default whenever it accepted a URL, a row with isFetched true would still pass, because image.has_value() is true as expected. With the new checks, the same row compares an empty tint.dark with brandColor(u"Name").dark, which is one of the "#RRGGBB" palette strings, and fails. Likewise, if the light shade were wrong for the name that is compared only in dark, nothing would notice today. Once each name has both shades compared, that fails too.

I make the tint test data-driven, with one name per row, so that a failure identifies the name. The two present names stay and each gains its missing shade. I add "single", a one-word name, and "日本語 の庭", because brandIndex hashes Unicode scalars and a name outside Latin script is worth covering. For the URL side I reuse the url column of the fetch test instead of building a second table of addresses. The tint is then checked both for URLs that give an image and for URLs that give none.

The expected values come from brandColor, not from copied hex strings. The requirement is that the two agree, and a change to the palette should not break this test. I leave out names with leading or trailing blanks, because whether logoOf trims a name before colouring it still has to be checked. The existing image checks stay as they are, and the program itself needs no change.

@@ -70,14 +70,31 @@
         QCOMPARE(logoOf(u"Name"_s, url).image.has_value(), isFetched);
         // Without a URL there is never an image.
         QVERIFY(!logoOf(u"Name"_s, std::nullopt).image);
+        // The URL has no say in the tint, whether it gives an image or not.
+        const LogoContent logo = logoOf(u"Name"_s, url);
+        QCOMPARE(logo.tint.dark, brandColor(u"Name").dark);
+        QCOMPARE(logo.tint.light, brandColor(u"Name").light);
     }
 
     // The tint must match brandColor for the same name, so the logo and other uses of the name
     // share one colour.
+    void shouldHaveTheColourOfTheName_data()
+    {
+        QTest::addColumn<QString>("name");
+        const auto row = [](const QString &name) {
+            QTest::addRow("'%s'", qPrintable(name)) << name;
+        };
+        row(u"Northlight Video"_s);
+        row(u"Tidewater Music"_s);
+        row(u"single"_s);
+        row(u"日本語 の庭"_s);
+    }
     void shouldHaveTheColourOfTheName()
     {
-        QCOMPARE(logoOf(u"Northlight Video"_s, {}).tint.dark, brandColor(u"Northlight Video").dark);
-        QCOMPARE(logoOf(u"Tidewater Music"_s, {}).tint.light, brandColor(u"Tidewater Music").light);
+        QFETCH(QString, name);
+        const LogoContent logo = logoOf(name, std::nullopt);
+        QCOMPARE(logo.tint.dark, brandColor(name).dark);
+        QCOMPARE(logo.tint.light, brandColor(name).light);
     }
 };
 
